The preview tests treat the two previews unevenly. The table of half-cell shifts is drawn into the hold preview, while for the next preview the position is checked just for an I. The box counts per shape are taken from the next pool, and the redraw test runs on the hold pool. A Square misplaced in the next preview would pass unnoticed.

Please give both previews the same placement, count and redraw coverage. Also check that each of the sixteen shapes stands at the same positions in both. Existing checks and their test names should stay.

The placement table is the strongest check for previews here, and it looks at one preview. `FollowsTheHeldPiecesOwnType` sets `holdType` and `nextType`, calls `SpawnPiece` with `false` as the last argument and reads `HoldPool::pool`. None of its six rows ever reaches the next pool, except for the final expectation that this pool has no spawned boxes.

The count test has the opposite bias. It draws with the last argument `true` and compares the count of `NextPool::pool` with the expected number of boxes. The redraw test returns to the hold pool: its last two expectations are that the pool has nothing spawned and that `Shown(HoldPool::pool)` is empty. Each property is therefore pinned mostly on one side, and which side depends on the test.

This matters because the shift belongs to the shape and not to the preview. `PosOfNextBox` in `UIIngame` takes a location and a piece type, and no argument says which preview is meant. Its comment says that some shapes sit half a cell over, each preview by its own piece. The same six rows should therefore hold for the next preview, with the same numbers.

A Square shows the gap. Its row has a shift of -0.5 in x and 0 in y, so a box whose cell is (0, 0) belongs at x = 4.7 * (0 - 0.5) = -2.35 and y = 0. Today this is asked of a held Square while the next piece is an I. If the next preview left out the shift, the box would stand at x = 0, and this table would still pass, because it draws with `false`. With the table run for both previews, the next row for Square expects -2.35 and fails on 0.

The simplest way to get there is to turn the body of the hold test into a function, `ExpectShifted`, that takes the row and a flag for the preview. The two parameterised tests then only choose the flag. A copy of the body for the next preview would also work, but the sorting rule and the 4.7 scaling would then exist twice and could drift apart. Combining the rows with a boolean parameter would avoid the second suite, but it would rename the existing cases, and I want names such as `Held5Next1` to stay usable in filters.

The fields `held` and `next` of `ShiftCase` no longer fit once a row serves both previews, so they become `drawn` and `other`. The rows become one array, `kShiftCases`, which both suites read through `::testing::ValuesIn`. A row added later then covers both previews without further work. The name generator of the hold suite produces the same text as before, since it reads the same two values under their new names.

The next suite needs its own generator, because a name that begins with `Held` would be misleading there. It puts the drawn piece first as `Next` and the other piece second as `Held`. The `SmallL` row has `None` as its other piece, whose value is -1, and a minus sign is not allowed in a test name. The second generator therefore also adds 1 to the other piece's number.

The original test sets the other preview's piece on purpose: a held piece must not be shifted by the type of the next piece. I keep that property in both directions. `ExpectShifted` first gives both `nextType` and `holdType` the row's other piece, and then `Draw` overwrites the field that belongs to the drawn preview. For the hold preview this leaves exactly the state that the present lines set up. For the next preview it leaves `nextType` equal to the drawn piece, which is the state a running game should have when it draws that preview.

`Draw` belongs in `PreviewFixture`, next to `Ui()`, because the other new tests need the same two steps: store the piece in the game and then call `SpawnPiece` at (0, 0). A small `Pool` function beside it maps the flag to the pool. With it, the shared function can read the drawn pool as `Pool(isNext)` and check that `Pool(!isNext)` stays empty. The colour expectation follows the flag too: green for next and red for hold, which are the two colours the fixture assigns.

For the counts, a second `TEST_P` on the existing `PreviewBoxCount` class is enough. The instantiation gives its values to every test of that class, so all the listed shapes are also drawn into the hold pool without a second table. The present test stays as it is.

The redraw needs a next counterpart. I draw a `TwoThree`, then a `Note`, then `None`, and expect 6 boxes, then 1, then 0. The single `Note` box should stand at (0, 4.7), as the hold test already expects of it. The check on the six boxes matters, because without it a preview that draws nothing at all would still satisfy the final zero. I leave the hold test alone instead of looping over both previews inside it, because it deliberately gives `nextType` a piece other than the drawn one.

The table covers only six shapes, and I do not want to write shift values for the others from a guess. There is still something safe to say about them: whatever shift a shape has, both previews should apply the same one. A test that walks from 0 up to but not including `kPieceTypeCount` draws each shape into both previews and compares the sorted positions box by box. It also requires as many boxes as `PreviewCells` gives for that shape, so two empty previews cannot agree with each other and pass.

That loop uses one fixture for all sixteen shapes, so every drawing after the first in a pool replaces an earlier one. `Shown` is called directly after each drawing, so the test only compares what each call has just produced. It leaves colours out, since the table already checks them and they differ between the previews by design. Each message carries the type number, because a bare index would not tell which shape is off.

The assertions in `ExpectShifted` include an `ASSERT_EQ` on the number of boxes. That macro returns from the function it stands in, which requires a `void` return type, and here it ends the whole check because each calling test does nothing afterwards. The size check therefore still protects the indexed access to `boxes`. The change needs no new header, since the pools, `PreviewCells` and `kPieceTypeCount` all come from headers the tests already rely on, and the game code stays untouched.

@@ -57,6 +57,19 @@
         Game().holdColor = static_cast<int32_t>(BoxColor::Red);
     }
     UIIngame& Ui() { return *UIIngame::instance; }
+    // The pool that SpawnPiece fills for this value of its last argument.
+    const engine::Ref<engine::ObjectPool>& Pool(bool isNext) {
+        return isNext ? NextPool::pool : HoldPool::pool;
+    }
+    // Makes `type` the game's piece of one preview, then draws it there.
+    void Draw(PieceType type, bool isNext) {
+        if (isNext) {
+            Game().nextType = type;
+        } else {
+            Game().holdType = static_cast<int32_t>(type);
+        }
+        Ui().SpawnPiece(type, {0, 0}, isNext);
+    }
 };
 
 TEST(Previews, AnINextPieceSitsHalfACellLeftAndUp) {
@@ -79,54 +92,75 @@
 // The shift is counted in cells and added to each cell before scaling: -0.5 moves a piece 2.35 to
 // the left.
 struct ShiftCase {
-    PieceType held;
-    PieceType next;
+    PieceType drawn;
+    PieceType other;  ///< the game's piece of the preview that is not drawn
     float shiftX;  ///< in cells
     float shiftY;
 };
 
-class HoldPreviewShift : public ::testing::TestWithParam<ShiftCase> {};
-
-TEST_P(HoldPreviewShift, FollowsTheHeldPiecesOwnType) {
-    const ShiftCase& row = GetParam();
-    PreviewFixture f;
-    f.Game().holdType = static_cast<int32_t>(row.held);
-    f.Game().nextType = row.next;
-    f.Ui().SpawnPiece(row.held, {0, 0}, false);
+// Draws the row's piece into one preview and expects it there, shifted and in that preview's
+// colour, with the other pool empty.
+void ExpectShifted(const ShiftCase& row, bool isNext) {
+    PreviewFixture f;
+    // Draw then overwrites the field of the preview it draws.
+    f.Game().holdType = static_cast<int32_t>(row.other);
+    f.Game().nextType = row.other;
+    f.Draw(row.drawn, isNext);
     // Sorted by the same rule as the boxes so that index i means the same cell in both lists; one
     // shift for the whole piece does not alter that order.
-    std::vector<Location> cells = PreviewCells(row.held);
+    std::vector<Location> cells = PreviewCells(row.drawn);
     std::sort(cells.begin(), cells.end(),
               [](Location a, Location b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    const std::vector<PreviewBox> boxes = Shown(HoldPool::pool);
-    const std::string name = "held " + std::to_string(static_cast<int>(row.held)) + ", next " +
-                             std::to_string(static_cast<int>(row.next));
+    const std::vector<PreviewBox> boxes = Shown(f.Pool(isNext));
+    const std::string name = std::string(isNext ? "next " : "held ") +
+                             std::to_string(static_cast<int>(row.drawn)) +
+                             (isNext ? ", held " : ", next ") +
+                             std::to_string(static_cast<int>(row.other));
     ASSERT_EQ(boxes.size(), cells.size()) << name;
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_FLOAT_EQ(boxes[i].x, 4.7f * (static_cast<float>(cells[i].x) + row.shiftX))
             << name << ", box " << i;
         EXPECT_FLOAT_EQ(boxes[i].y, 4.7f * (static_cast<float>(cells[i].y) + row.shiftY))
             << name << ", box " << i;
-        EXPECT_EQ(boxes[i].color, BoxColor::Red) << "the hold preview uses holdColor";
-    }
-    EXPECT_EQ(NextPool::pool->SpawnedCount(), 0u);
-}
-
-// Whatever the next piece, a held I sits half a cell left and up, a held Square half a cell
-// left, and a held L where its cells say.
+        EXPECT_EQ(boxes[i].color, isNext ? BoxColor::Green : BoxColor::Red)
+            << name << ": the next preview uses nextColor, the hold preview holdColor";
+    }
+    EXPECT_EQ(f.Pool(!isNext)->SpawnedCount(), 0u) << name;
+}
+
+class HoldPreviewShift : public ::testing::TestWithParam<ShiftCase> {};
+class NextPreviewShift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(HoldPreviewShift, FollowsTheHeldPiecesOwnType) {
+    ExpectShifted(GetParam(), false);
+}
+
+TEST_P(NextPreviewShift, FollowsTheNextPiecesOwnType) {
+    ExpectShifted(GetParam(), true);
+}
+
+// In either preview, whatever the piece of the other one, an I sits half a cell left and up, a
+// Square half a cell left, and an L where its cells say.
+const ShiftCase kShiftCases[] = {
+    {PieceType::I, PieceType::Nail, -0.5f, 0.5f},
+    {PieceType::Two, PieceType::L, -0.5f, 0.5f},
+    {PieceType::Square, PieceType::I, -0.5f, 0.0f},
+    {PieceType::SmallL, PieceType::None, -0.5f, 0.0f},
+    {PieceType::L, PieceType::I, 0.0f, 0.0f},
+    {PieceType::Nail, PieceType::Square, 0.0f, 0.0f},
+};
+
+// Test names may not contain a minus sign, so both name functions add 1 to the other piece's
+// number to keep -1 usable.
 INSTANTIATE_TEST_SUITE_P(
-    Previews, HoldPreviewShift,
-    ::testing::Values(ShiftCase{PieceType::I, PieceType::Nail, -0.5f, 0.5f},
-                      ShiftCase{PieceType::Two, PieceType::L, -0.5f, 0.5f},
-                      ShiftCase{PieceType::Square, PieceType::I, -0.5f, 0.0f},
-                      ShiftCase{PieceType::SmallL, PieceType::None, -0.5f, 0.0f},
-                      ShiftCase{PieceType::L, PieceType::I, 0.0f, 0.0f},
-                      ShiftCase{PieceType::Nail, PieceType::Square, 0.0f, 0.0f}),
-    [](const auto& info) {
-        // Test names may not contain a minus sign, so 1 is added to keep a piece number of -1
-        // usable.
-        return "Held" + std::to_string(static_cast<int>(info.param.held)) + "Next" +
-               std::to_string(static_cast<int>(info.param.next) + 1);
+    Previews, HoldPreviewShift, ::testing::ValuesIn(kShiftCases), [](const auto& info) {
+        return "Held" + std::to_string(static_cast<int>(info.param.drawn)) + "Next" +
+               std::to_string(static_cast<int>(info.param.other) + 1);
+    });
+INSTANTIATE_TEST_SUITE_P(
+    Previews, NextPreviewShift, ::testing::ValuesIn(kShiftCases), [](const auto& info) {
+        return "Next" + std::to_string(static_cast<int>(info.param.drawn)) + "Held" +
+               std::to_string(static_cast<int>(info.param.other) + 1);
     });
 
 struct CountCase {
@@ -143,6 +177,13 @@
     f.Ui().SpawnPiece(GetParam().type, {0, 0}, true);
     EXPECT_EQ(NextPool::pool->SpawnedCount(), GetParam().boxes)
         << "type " << static_cast<int>(GetParam().type);
+}
+
+TEST_P(PreviewBoxCount, IsTheSameInTheHoldPreview) {
+    PreviewFixture f;
+    f.Draw(GetParam().type, false);
+    EXPECT_EQ(HoldPool::pool->SpawnedCount(), GetParam().boxes)
+        << "held type " << static_cast<int>(GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +214,38 @@
     EXPECT_TRUE(Shown(HoldPool::pool).empty());
 }
 
+// The same three drawings in the next preview, each with the game's own next piece.
+TEST(Previews, ANextRedrawReplacesTheBoxesAndNoneEmptiesThePreview) {
+    PreviewFixture f;
+    f.Draw(PieceType::TwoThree, true);
+    ASSERT_EQ(NextPool::pool->SpawnedCount(), 6u);
+    f.Draw(PieceType::Note, true);
+    const std::vector<PreviewBox> boxes = Shown(NextPool::pool);
+    ASSERT_EQ(boxes.size(), 1u) << "only the second drawing stays";
+    EXPECT_FLOAT_EQ(boxes[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(boxes[0].y, 4.7f) << "a Note is one box above the pivot";
+    f.Draw(PieceType::None, true);
+    EXPECT_EQ(NextPool::pool->SpawnedCount(), 0u);
+    EXPECT_TRUE(Shown(NextPool::pool).empty());
+}
+
+// Covers the shapes without a row in kShiftCases too: whatever a shape's shift, both previews
+// apply the same one.
+TEST(Previews, EveryShapeStandsAlikeInBothPreviews) {
+    PreviewFixture f;
+    for (int value = 0; value < kPieceTypeCount; ++value) {
+        const auto type = static_cast<PieceType>(value);
+        f.Draw(type, true);
+        const std::vector<PreviewBox> next = Shown(NextPool::pool);
+        f.Draw(type, false);
+        const std::vector<PreviewBox> held = Shown(HoldPool::pool);
+        ASSERT_EQ(next.size(), PreviewCells(type).size()) << "type " << value;
+        ASSERT_EQ(held.size(), next.size()) << "type " << value;
+        for (size_t i = 0; i < next.size(); ++i) {
+            EXPECT_FLOAT_EQ(held[i].x, next[i].x) << "type " << value << ", box " << i;
+            EXPECT_FLOAT_EQ(held[i].y, next[i].y) << "type " << value << ", box " << i;
+        }
+    }
+}
+
 }  // namespace
